The sound tests cover only part of the PCM routines. Trimming silence, fading the ends, doubling the sample rate and the decibel conversions have no checks. The loudness measure is checked only through levelling, which is tried only at 44100 Hz, and WAV decoding only at 22050 Hz. A routine that ignored its rate argument, or cut away part of a sound, could pass unnoticed and spoil the game's audio.

Add cases for these routines, including the loudness gate, and try levelling, loudness, fades and decoding at a second rate. The existing checks must remain.

The first thing I look at is how the sound tests get their input. Sine divides by a literal 44100 and sizes its buffer with the same literal, and its comment tells callers to pass that rate on to the function under test. The levelling test does so, and passes 44100 to both LevelTo and LoudnessDb. If either function ignored its rate argument and assumed 44100, this test would still pass.

The rate matters because loudness is defined over 50 ms blocks. At 44100 Hz such a block holds 2205 samples, while at 24000 Hz it holds 1200. TrimSilence and FadeEnds also take their lengths in seconds, so a wrong conversion to samples gives a wrong margin or a wrong fade.

The second gap is that several declared routines have no test of their own: TrimSilence, FadeEnds, Upsample2 and ToDb. FromDb appears in the levelling test, but only to compute the expected ceiling. A fault in the finishing steps would probably surface only when somebody listens to the finished sound, which is late and easy to miss.

For the rate I give Sine a last parameter that defaults to 44100. The present call Sine(440, amplitude, 0.5) still yields 22050 samples, and a call with rate 24000 yields 12000 samples of the same tone. A second generator for other rates would duplicate the formula, and making the rate mandatory would force changes on calls that have no interest in it. The comment that calls the rate fixed becomes false, so I reword it and keep its warning about passing the same rate on.

The levelling test then runs its amplitudes and targets at both 24000 and 44100. I choose 24000 because 50 ms is a whole number of samples there, and 440 Hz fits exactly 22 periods into such a block. Each block therefore has the same RMS, and the present tolerance of 0.1 dB can stay. The condition that skips the loudness check for the -4 target also stays, because a sine that loud cannot remain under the ceiling. The failure messages gain the rate, since amplitude and target alone no longer identify a case.

The loudness gate deserves a direct test, because a steady sine never makes it exclude anything. A sine of amplitude 0.5 has an RMS of about -9.03 dBFS. If I append an equally long tail 30 dB below it, the gate should drop the tail and the result should stay near -9.03. Without the gate, the result would fall by about 3 dB, far outside a tolerance of 0.2.

The opposite side of the gate needs a case too. A second half that is 10 dB quieter lies within the 20 dB limit, so it has to count. The mean power is then (1 + 0.1) / 2 = 0.55 of the tone's power, which lowers the level by about 2.6 dB to roughly -11.63. Together the two cases catch both a missing gate and one that is far too narrow. They do not locate the limit at exactly 20 dB, and I prefer that to a case sitting right on the boundary, where rounding would decide the outcome.

For trimming I surround a tone with a hum of amplitude 0.001, which is -60 dBFS and so counts as silence under the -50 dBFS rule. Digital zeros would be a weaker input, because a routine that removed only exact zeros would pass. The tone is tried at 0.5 and at 0.01, and the latter peaks at -40 dBFS, so it must survive although it is quiet. The lead is 0.2 s and the tail 0.4 s, so both ends must be cut by different amounts to arrive at the same margin.

With a margin of 0.05 s, the 11025 samples of tone should come back with about 2205 samples of hum on each side, which makes 15435. I allow 44 samples, about a millisecond, because a sine starts at zero and its first samples lie under the threshold. I also check that the peak equals the tone's peak and that both margins hold only hum. A tone with no silence around it must come back unchanged, because there is nothing to cut. The header does not say what remains of a clip that is silent throughout, so I set no expectation for that.

A constant signal suits the fades best, because any departure from 0.5 is the work of the fade. I use 0.01 s at the start and 0.1 s at the end, so swapped lengths show up. Both end samples must be exactly zero, the level must not fall during the fade-in or rise during the fade-out, and the middle must still be 0.5. The declaration does not name a curve, so I check the direction and not particular gains, with one part in a million of room for rounding.

Upsample2 can be compared with a known answer once Sine takes a rate. The 22050 Hz version of a tone, once doubled, should match the same tone generated at 44100 Hz. The phase advances about 0.125 radians per input sample, so linear interpolation would miss the peaks of an amplitude 0.5 sine by about 0.00098, whereas a four-point cubic misses by about 0.000003. A bound of 0.0001 accepts the cubic and rejects the linear version.

The ends are different, because a cubic needs neighbours that do not exist there, and the header does not say what takes their place. I leave eight output samples at each end out of the comparison and let the length differ by one, because a particular treatment of the last sample is not promised.

The wav lambda has the same limitation as Sine, since it writes 22050 into the header twice, once as the rate and once inside the byte rate. A decoder that returned 22050 regardless would pass. I give the lambda a trailing rate parameter with the present value as its default and use it in both fields, so the header stays consistent. One extra case then builds a file at 48000 and expects 48000 back, while the cases that pass no rate build the same bytes as before.

A small helper that joins clips end to end serves both the loudness and the trimming cases. I also include the algorithm, initializer_list, span and vector headers directly, since the tests use names from them. The production code needs no change: these expectations follow from what its header promises, with tolerances wherever the header leaves a detail open. The decibel conversions get fixed values, such as -20 dB for an amplitude of 0.1, so that a shared mistake in ToDb and FromDb cannot cancel out.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,25 +105,37 @@
     EXPECT_FALSE(content::ParseVersionJson(R"({"ResGroups": {"A": {"Version": 3}}})", error));
 }
 
-// The rate is fixed at 44100, so callers must pass the same rate to the function under test. Half
-// a second gives 22050 samples; the phase is in radians.
-std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * 44100));
+// Callers must pass the same rate to the function under test as they pass here. Half a second at
+// the default rate gives 22050 samples; the phase is in radians.
+std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0, int rate = 44100) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100 + phase));
+        out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate + phase));
     return out;
 }
 
+// Puts clips end to end, for a tone with silence or a quieter part next to it.
+std::vector<float> Join(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TEST(Pcm, LevellingReachesTheTargetAndKeepsPeaksUnderTheCeiling) {
-    for (double amplitude : {0.01, 0.3, 0.99}) {
-        for (double target : {content::kSoundLoudnessDb, content::kMusicLoudnessDb, -4.0}) {
-            std::vector<float> s = Sine(440, amplitude, 0.5);
-            content::LevelTo(s, 44100, target);
-            // A sine louder than -4 dBFS RMS cannot stay under the ceiling: it is rounded off instead.
-            if (target < -6) {
-                EXPECT_NEAR(content::LoudnessDb(s, 44100), target, 0.1) << amplitude << " " << target;
+    // At both rates a 50 ms block is a whole number of samples and holds 22 whole periods of 440 Hz.
+    for (int rate : {24000, 44100}) {
+        for (double amplitude : {0.01, 0.3, 0.99}) {
+            for (double target : {content::kSoundLoudnessDb, content::kMusicLoudnessDb, -4.0}) {
+                std::vector<float> s = Sine(440, amplitude, 0.5, 0, rate);
+                content::LevelTo(s, rate, target);
+                // A sine louder than -4 dBFS RMS cannot stay under the ceiling: it is rounded off instead.
+                if (target < -6) {
+                    EXPECT_NEAR(content::LoudnessDb(s, rate), target, 0.1)
+                        << rate << " " << amplitude << " " << target;
+                }
+                EXPECT_LE(content::PeakOf(s), content::FromDb(content::kPeakCeilingDb) + 1e-6)
+                    << rate << " " << amplitude << " " << target;
             }
-            EXPECT_LE(content::PeakOf(s), content::FromDb(content::kPeakCeilingDb) + 1e-6) << amplitude << " " << target;
         }
     }
     // Silence has no level to scale from, so a gain worked out from it would not be finite. The
@@ -127,6 +143,75 @@
     std::vector<float> silence(4410, 0.0f);
     content::LevelTo(silence, 44100, -20);
     EXPECT_EQ(content::PeakOf(silence), 0.0);
+}
+
+TEST(Pcm, DecibelsAndAmplitudesConvertBothWays) {
+    EXPECT_NEAR(content::FromDb(0), 1.0, 1e-6);
+    EXPECT_NEAR(content::FromDb(-20), 0.1, 1e-6);
+    EXPECT_NEAR(content::ToDb(0.1), -20, 1e-6);
+    EXPECT_NEAR(content::ToDb(content::FromDb(content::kPeakCeilingDb)), content::kPeakCeilingDb, 1e-6);
+}
+
+TEST(Pcm, LoudnessIgnoresAFaintTailButCountsAQuieterPart) {
+    const double alone = content::ToDb(0.5 / std::numbers::sqrt2);
+    for (int rate : {24000, 44100}) {
+        const std::vector<float> tone = Sine(440, 0.5, 0.5, 0, rate);
+        EXPECT_NEAR(content::LoudnessDb(tone, rate), alone, 0.1) << rate;
+        // 30 dB down is outside the 20 dB gate. Counted in, this tail would cost about 3 dB.
+        const std::vector<float> faint = Sine(440, 0.5 * content::FromDb(-30), 0.5, 0, rate);
+        EXPECT_NEAR(content::LoudnessDb(Join({tone, faint}), rate), alone, 0.2) << rate;
+        // 10 dB down is inside the gate: the mean of the powers 1 and 0.1 is 0.55.
+        const std::vector<float> quieter = Sine(440, 0.5 * content::FromDb(-10), 0.5, 0, rate);
+        EXPECT_NEAR(content::LoudnessDb(Join({tone, quieter}), rate), alone + 10 * std::log10(0.55), 0.2) << rate;
+    }
+}
+
+TEST(Pcm, TrimmingCutsSilenceDownToTheMargin) {
+    const double margin = 0.05;
+    const std::size_t kept = 2205;  // the margin in samples at 44100
+    // A sine starts and ends near zero, so its outermost samples may be taken for silence.
+    const std::size_t slack = 44;
+    // The quieter tone peaks at -40 dBFS, still above the -50 dBFS at which silence begins.
+    for (double amplitude : {0.01, 0.5}) {
+        const std::vector<float> tone = Sine(440, amplitude, 0.25);
+        // The hum around the tone is at -60 dBFS: silence, though not zero.
+        std::vector<float> s = Join({Sine(440, 0.001, 0.2), tone, Sine(440, 0.001, 0.4)});
+        content::TrimSilence(s, 44100, margin);
+        EXPECT_NEAR(static_cast<double>(s.size()), static_cast<double>(tone.size() + 2 * kept), slack) << amplitude;
+        EXPECT_EQ(content::PeakOf(s), content::PeakOf(tone)) << amplitude;
+        ASSERT_GT(s.size(), 2 * kept) << amplitude;
+        const std::span<const float> view = s;
+        EXPECT_LT(content::PeakOf(view.first(kept - slack)), content::FromDb(-50)) << amplitude;
+        EXPECT_LT(content::PeakOf(view.last(kept - slack)), content::FromDb(-50)) << amplitude;
+    }
+    // Without silence at the ends there is nothing to cut.
+    const std::vector<float> bare = Sine(440, 0.5, 0.25);
+    std::vector<float> s = bare;
+    content::TrimSilence(s, 44100, margin);
+    EXPECT_EQ(s, bare);
+}
+
+TEST(Pcm, FadesTakeTheirOwnLengthsAndLeaveTheMiddleAlone) {
+    for (int rate : {24000, 44100}) {
+        // One second of a constant, so every departure from 0.5 comes from a fade.
+        const std::size_t size = static_cast<std::size_t>(rate), fadeIn = size / 100, fadeOut = size / 10;
+        std::vector<float> s(size, 0.5f);
+        content::FadeEnds(s, rate, 0.01, 0.1);
+        ASSERT_EQ(s.size(), size);
+        EXPECT_EQ(s.front(), 0.0f) << rate;
+        EXPECT_EQ(s.back(), 0.0f) << rate;
+        // The curve is left open; only its direction is checked.
+        int wrongWay = 0;
+        for (std::size_t i = 0; i + 1 < fadeIn; ++i) wrongWay += s[i + 1] < s[i] - 1e-6f;
+        for (std::size_t i = size - fadeOut; i + 1 < size; ++i) wrongWay += s[i + 1] > s[i] + 1e-6f;
+        EXPECT_EQ(wrongWay, 0) << rate;
+        EXPECT_LT(s[fadeIn / 2], 0.5f) << rate;
+        EXPECT_LT(s[size - fadeOut / 2], 0.5f) << rate;
+        const auto middle = std::span<const float>(s).subspan(fadeIn + 1, size - fadeIn - fadeOut - 2);
+        const auto [lowest, highest] = std::minmax_element(middle.begin(), middle.end());
+        EXPECT_FLOAT_EQ(*lowest, 0.5f) << rate;
+        EXPECT_FLOAT_EQ(*highest, 0.5f) << rate;
+    }
 }
 
 TEST(Pcm, ALoopIsTurnedToAGentleZeroCrossingAndStaysContinuous) {
@@ -158,7 +243,8 @@
 TEST(Pcm, DecodesSixteenBitPcmAndRefusesAnythingElse) {
     // Builds a WAV file with a 44-byte header. The data is always 16-bit, while format, channels
     // and bits go into the header as given, so a case can claim something the decoder must refuse.
-    auto wav = [](int format, int channels, int bits, std::vector<std::int16_t> samples) {
+    // The rate goes there too, and most cases leave it at its default.
+    auto wav = [](int format, int channels, int bits, std::vector<std::int16_t> samples, int rate = 22050) {
         std::vector<std::uint8_t> out;
         // Writes the lowest n bytes of v, lowest first, as RIFF requires.
         auto put = [&](std::uint32_t v, int n) {
@@ -173,7 +259,7 @@
         put(36 + 2 * static_cast<std::uint32_t>(samples.size()), 4);
         tag("WAVE");
         tag("fmt ");
-        put(16, 4), put(format, 2), put(channels, 2), put(22050, 4), put(22050 * 2 * channels, 4),
+        put(16, 4), put(format, 2), put(channels, 2), put(rate, 4), put(rate * 2 * channels, 4),
             put(2 * channels, 2), put(bits, 2);
         tag("data");
         put(2 * static_cast<std::uint32_t>(samples.size()), 4);
@@ -183,6 +269,9 @@
     auto mono = content::DecodeWav16(wav(1, 1, 16, {0, 16384, -32768}));
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->rate, 22050);
+    auto faster = content::DecodeWav16(wav(1, 1, 16, {0, 16384}, 48000));
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(faster->rate, 48000);
     // Samples are divided by 32768, so 16384 gives 0.5 and -32768 gives -1. These fractions are
     // exact in a float, so plain equality works.
     EXPECT_EQ(mono->samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
@@ -202,4 +291,18 @@
     EXPECT_EQ(partial->samples.size(), 2u);
 }
 
+// The doubled tone is compared with the same tone made at the higher rate. Linear interpolation
+// would be off by almost 0.001 at the peaks, so the bound tells it from a cubic one.
+TEST(Pcm, DoublingTheRateKeepsTheWave) {
+    const std::vector<float> expected = Sine(440, 0.5, 0.5);
+    const std::vector<float> doubled = content::Upsample2(Sine(440, 0.5, 0.5, 0, 22050));
+    ASSERT_NEAR(static_cast<double>(doubled.size()), static_cast<double>(expected.size()), 1);
+    // The outermost samples lack neighbours to interpolate from and are left out.
+    const std::size_t edge = 8;
+    double worst = 0;
+    for (std::size_t i = edge; i + edge < std::min(doubled.size(), expected.size()); ++i)
+        worst = std::max(worst, std::abs(double(doubled[i]) - expected[i]));
+    EXPECT_LT(worst, 1e-4);
+}
+
 }  // namespace
